The easing tests compare most curves with the expected value at a single progress point. InOutCubic, for example, is checked only in its first half and InOutQuart only in its second, so a wrong factor or sign in the other half would pass. Each InOut ease should be checked in both halves. The In, Out and InOut forms of a curve should be shown to agree with one another from 0 to 1, and the eases other than Back should be shown to rise steadily. Tweens rely on the whole curve, not on one sample.

The mid-value test is a table of an ease, a progress and an expected result, compared with a tolerance of 1e-5. Most rows sample a curve once. That is thin for the InOut eases, because most of their standard formulas are piecewise, with one expression below 0.5 and another above it. InOutCubic and InOutQuint appear only at 0.25, and InOutQuart only at 0.75, so for each of them one of the two expressions has no mid value checked against it. InOutBack already has a row on either side.

Take InOutQuart. The row at 0.75 expects 0.96875, which exercises the second half only. If the first half used a factor of 4 instead of 8, progress 0.25 would give 0.015625, and no row looks at that point. The result at progress 0 would still be 0, so the error would not show there either. With a row that expects 0.03125 at 0.25, the same mistake fails at once. I add the matching missing halves for InOutSine, InOutCubic and InOutQuint: 0.8535534, 0.9375 and 0.984375, all at 0.75.

More rows alone do not scale, since each one is a hand-computed number and still covers one point. The forms of a curve are related, though, and those relations hold at any progress. Out at 1 - t equals 1 minus In at t, and InOut is symmetric about its midpoint in the same way. So I keep the table as the anchor for absolute values and add a test that walks families of In, Out and InOut. The rejected alternative is to write the formulas a second time in the test, which would probably just repeat the implementation and any misreading in it.

As an example of the first relation, InBack at 0.75 is about 0.18259, so OutBack at 0.25 must be about 0.81741. The present OutBack row looks only at 0.5, where 1.0876975 is expected, and would not notice a curve that drifts elsewhere. The symmetry check on InOut also pins its midpoint: at progress 0.5 the value is compared with 1 minus itself, so it has to be 0.5 within the tolerance. That is the place where the two expressions meet.

A third relation ties InOut to In: the first half of InOut is In at half width and half height. This holds for the sine and power curves but not for Back, which uses the constant c2 = 1.525 c1 in its InOut form. The table shows it: InOutBack at 0.25 is -0.0996818, while half of InBack at 0.5 is about -0.0438. The test therefore has to leave Back out of this one comparison, with a comment giving the reason, while Back still takes part in the two symmetry checks.

The relations compare forms with each other, so a bump shared by all three forms could slip through. For that I check that each ease in kAll other than the three Back ones rises strictly from sample to sample. Back is excluded because the header says those eases overshoot, and its rows already expect values below 0 and above 1. Strict comparison is safe with 16 steps. The smallest rise is the first step of InQuint and the last step of OutQuint, about 9.5e-7, and float can still resolve that just below 1.

Sixteen steps also keep the inputs clean: i / 16 and 1 - i / 16 are exact floats, so any difference comes from the easing functions and not from the sampling. The comparisons between forms keep the 1e-5 tolerance of the table, since the two sides round differently. The family list is maintained by hand, as kAll is, so its comment should say that a family left out is skipped. The opening comment of the file should mention the new comparison as well. Only the tests change, and the existing rows and their expected values stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks easing functions that map progress from 0 to 1 onto eased progress, and the parsing of
  * their names. The ends are compared exactly and progress outside the range is clamped to them,
- * while mid values allow for rounding.
+ * while mid values allow for rounding. The In, Out and InOut forms of a curve are also compared with
+ * each other over the whole range.
  */
 #include "engine/tween/Ease.h"
 
@@ -15,6 +16,19 @@
                          Ease::OutQuad,    Ease::InOutQuad, Ease::InCubic,   Ease::OutCubic,   Ease::InOutCubic,
                          Ease::InQuart,    Ease::OutQuart,  Ease::InOutQuart, Ease::InQuint,   Ease::OutQuint,
                          Ease::InOutQuint, Ease::InBack,    Ease::OutBack,   Ease::InOutBack};
+
+// The three forms of one curve. Also kept by hand: a family left out is skipped by the form test.
+struct Family {
+  Ease in, out, inOut;
+};
+constexpr Family kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine},    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic}, {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint}, {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+};
+
+// A power of two, so that i / kSteps and 1 - i / kSteps are exact floats.
+constexpr int kSteps = 16;
 
 TEST(Ease, EveryEaseStartsAtExactlyZeroAndEndsAtExactlyOne) {
   for (Ease e : kAll) {
@@ -39,11 +53,42 @@
       {Ease::OutCubic, 0.5f, 0.875f},     {Ease::InOutCubic, 0.25f, 0.0625f}, {Ease::InQuart, 0.5f, 0.0625f},
       {Ease::OutQuart, 0.5f, 0.9375f},    {Ease::InOutQuart, 0.75f, 0.96875f}, {Ease::InQuint, 0.5f, 0.03125f},
       {Ease::OutQuint, 0.5f, 0.96875f},   {Ease::InOutQuint, 0.25f, 0.015625f},
+      // The other halves of the InOut eases sampled only once above
+      {Ease::InOutSine, 0.75f, 0.8535534f}, {Ease::InOutCubic, 0.75f, 0.9375f},
+      {Ease::InOutQuart, 0.25f, 0.03125f},  {Ease::InOutQuint, 0.75f, 0.984375f},
       // Back: c1 = 1.70158, c3 = c1 + 1, c2 = 1.525 c1
       {Ease::InBack, 0.5f, -0.0876975f},  {Ease::OutBack, 0.5f, 1.0876975f},  {Ease::InOutBack, 0.25f, -0.0996818f},
       {Ease::InOutBack, 0.75f, 1.0996818f},
   };
   for (const auto& c : cases) EXPECT_NEAR(Evaluate(c.ease, c.t), c.expected, 1e-5f) << EaseName(c.ease) << " at " << c.t;
+}
+
+TEST(Ease, FormsOfOneCurveAgreeOverTheWholeRange) {
+  for (const Family& f : kFamilies) {
+    for (int i = 0; i <= kSteps; ++i) {
+      const float t = static_cast<float>(i) / kSteps;
+      const float in = Evaluate(f.in, t);
+      EXPECT_NEAR(Evaluate(f.out, 1.0f - t), 1.0f - in, 1e-5f) << EaseName(f.out) << " at " << 1.0f - t;
+      EXPECT_NEAR(Evaluate(f.inOut, 1.0f - t), 1.0f - Evaluate(f.inOut, t), 1e-5f)
+          << EaseName(f.inOut) << " at " << 1.0f - t;
+      // InOutBack overshoots by c2 instead of c1, so its first half is not InBack at half size.
+      if (f.inOut != Ease::InOutBack) {
+        EXPECT_NEAR(Evaluate(f.inOut, t * 0.5f), in * 0.5f, 1e-5f) << EaseName(f.inOut) << " at " << t * 0.5f;
+      }
+    }
+  }
+}
+
+TEST(Ease, EveryEaseButBackRisesAtEachStep) {
+  for (Ease e : kAll) {
+    if (e == Ease::InBack || e == Ease::OutBack || e == Ease::InOutBack) continue;
+    float previous = Evaluate(e, 0.0f);
+    for (int i = 1; i <= kSteps; ++i) {
+      const float value = Evaluate(e, static_cast<float>(i) / kSteps);
+      EXPECT_GT(value, previous) << EaseName(e) << " at step " << i;
+      previous = value;
+    }
+  }
 }
 
 TEST(Ease, ParsesEveryNameAndRejectsOthers) {
